The line that datetime_bench prints can mislead. With an even number of rounds, the figure called the median is the larger of the two middle times. Within a round UTCToLocal always runs second, so steady drift of the machine counts against it. A short run can show its time as 0.0 ms, and a slower UTCToLocal would still be called "faster". A zone taken from the environment is printed bare, so an empty TZ leaves no label. The printed times, ratio and label should be right in these cases, because they are the program's whole result.

The result of this program is one printed line per zone setting: two median times, a ratio and a label. The conversions are not in question here. The problem is in how the times are collected, reduced and printed, and each of those steps can make the line say something that the measurements do not support.

Median sorts the values and returns `v[v.size() / 2]`. That is the middle value for an odd number of rounds, but for an even number it is the upper of the two middle values. Suppose a run of two rounds takes 100 and 120 ms with the zone read each time, and 40 and 60 ms with UTCToLocal. Today the line gives 120.0 and 60.0 ms and a ratio of 2.0. With the mean of the two middle values it gives 110 and 50 ms and a ratio of 2.2. Odd counts, including the default of 7, keep returning the same element as before.

I could instead refuse even values of the rounds argument or round them up. That would take away a reasonable input, or run a different number of rounds than was asked for, only to protect a shortcut in Median. Averaging the two middle values is the usual definition and costs one expression. Median is still called only with the times of counted rounds. The range of the rounds argument starts at 1, so the vector is never empty and `mid - 1` is only evaluated when there are at least two values.

The second problem is the order within a round. The comment says that the two ways alternate so that drift hits both, but every round times ReadZoneEachTime first and UTCToLocal second. If both ways cost 100 ms, the first pass is centred 50 ms into the round and the second 150 ms into it. A machine that slows down steadily therefore always charges more to UTCToLocal. The first pass also brings `times` into the cache for the second, which pushes the result the other way by an amount I cannot estimate from the code.

Swapping the order on every other round looks like the obvious cure, but it does not work well with a median. Under steady drift and an odd number of rounds, the median is the time from the middle round, so whichever way ran second in that round still carries the whole offset. The balance has to hold inside each round. I therefore time the zone-reading way in two halves, one before and one after a full UTCToLocal pass. In the same example the halves are centred at 25 and 175 ms, which average to 100 ms, and the UTCToLocal pass runs from 50 to 150 ms with the same centre.

Each instant is still converted once by each way in a round, so the total work and the meaning of the conversion count do not change. An odd count gives halves that differ by one instant, which does not matter at 1000 conversions or more. The extra cost is one more pair of clock reads per round on the zone-reading side, which is tiny compared with hundreds of conversions. Round 0 remains an uncounted warm-up, and both ways still cover the whole vector during it.

The third problem is the number format. Times are printed with `%.1f`, so any time under 0.05 ms appears as 0.0 ms. With 1000 conversions at 40 ns each, UTCToLocal takes 0.04 ms. The line would then show 0.0 ms beside a ratio computed from the unrounded value, and a reader could not reconcile the two. Three decimals show this as 0.040 ms, and at 1000 conversions the last digit stands for one nanosecond per conversion. I prefer this to switching to nanoseconds per conversion, because the line keeps the same unit and the same order of figures.

The ratio has the same kind of weakness. The text always ends in "x faster", so medians of 50 and 100 ms would print as "0.5x faster", which reads as a gain when it is a loss. With the new lines the larger median is divided by the smaller one, and the word is chosen to match, so this case prints "2.0x slower". Equal medians print "1.0x faster", as they do now. A benchmark that guards a speed-up should be able to report clearly that the speed-up has gone.

The label is the last piece. The first run passes the bare value of TZ, while the second passes "TZ=Europe/Moscow". With TZ set to "Europe/Berlin" the first line begins with "Europe/Berlin:", and with TZ set but empty it begins with a lone colon. An empty TZ is not the same as an unset one, so it needs a label of its own. Putting "TZ=" in front of the value makes both lines read alike and turns the empty case into "TZ=:", while "TZ unset" stays for the unset case. The label is a local `std::string` that lives through the call to Run, so passing its `c_str()` is safe.

The comment at the top of the file has to describe the new median rule, the faster or slower wording and the split timing. A script that parses the line would notice the extra decimals, the possible "slower" and the "TZ=" prefix, so it is worth checking whether one exists. The timings themselves are not something a test can pin down. What can be checked by hand is a run with two rounds, a run with 1000 conversions and a run with TZ empty. Median deserves the closest look, with one, two and three values: {5} gives 5, {40, 60} gives 50, and {1, 2, 9} gives 2.

@@ -2,7 +2,9 @@
 // (tzset, then localtime_r), the way it went before the zone was kept.
 // Usage: datetime_bench [conversions] [rounds]; defaults 1000000, 7.
 // Runs with TZ as the environment gives it (unset: the system's zone file, the program's case) and
-// then with TZ=Europe/Moscow; prints the median of the rounds of each and their ratio.
+// then with TZ=Europe/Moscow; prints the median of the rounds of each (for an even number of rounds,
+// the mean of the middle two) and how many times faster or slower UTCToLocal is.
+// In each round the zone-reading way is timed in two halves, before and after UTCToLocal.
 #include "BenchArgs.h"
 
 #include "platform/DateTime.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // The conversion as it was: the zone read on every call.
@@ -51,24 +58,38 @@
         times[size_t(i)] = EncodeDate(2026, 1, 1) + i / 1440.0;
     std::vector<double> before, now;
     double sink = 0;
-    // Round 0 warms up and is not counted; the two ways alternate so that drift hits both.
+    const auto timeBefore = [&](size_t from, size_t to) {
+        return Ms([&] {
+            for (size_t i = from; i < to; ++i)
+                sink += ReadZoneEachTime(times[i]);
+        });
+    };
+    const auto timeNow = [&](size_t from, size_t to) {
+        return Ms([&] {
+            for (size_t i = from; i < to; ++i)
+                sink += UTCToLocal(times[i]);
+        });
+    };
+    const size_t all = times.size(), half = all / 2;
+    // Round 0 warms up and is not counted. UTCToLocal runs between the two halves of the other way,
+    // so that steady drift within a round hits both alike.
     for (int r = 0; r <= rounds; ++r) {
-        const double b = Ms([&] {
-            for (TDateTime t : times)
-                sink += ReadZoneEachTime(t);
-        });
-        const double n = Ms([&] {
-            for (TDateTime t : times)
-                sink += UTCToLocal(t);
-        });
+        double b = timeBefore(0, half);
+        const double n = timeNow(0, all);
+        b += timeBefore(half, all);
         if (r > 0) {
             before.push_back(b);
             now.push_back(n);
         }
     }
-    std::printf("%s: %d conversions, zone read each time %.1f ms, UTCToLocal %.1f ms, %.1fx faster "
+    const double beforeMs = Median(before), nowMs = Median(now);
+    // The larger over the smaller, with the word that says which way it went.
+    const bool faster = nowMs <= beforeMs;
+    const double ratio = faster ? beforeMs / nowMs : nowMs / beforeMs;
+    // Three decimals: 1000 conversions, the fewest allowed, can take well under 0.1 ms.
+    std::printf("%s: %d conversions, zone read each time %.3f ms, UTCToLocal %.3f ms, %.1fx %s "
                 "(median of %d)\n",
-                label, count, Median(before), Median(now), Median(before) / Median(now), rounds);
+                label, count, beforeMs, nowMs, ratio, faster ? "faster" : "slower", rounds);
     if (sink == 0.5)
         std::printf("\n");
 }
@@ -82,7 +103,9 @@
     ParseBenchArgs(argc, argv, "UTCToLocal against reading the zone before each conversion.", args);
     const int count = int(args[0].value), rounds = int(args[1].value);
     const char* tz = std::getenv("TZ");
-    Run(tz ? tz : "TZ unset", count, rounds);
+    // TZ set but empty is not the same as unset, and is labelled "TZ=".
+    const std::string label = tz ? std::string("TZ=") + tz : std::string("TZ unset");
+    Run(label.c_str(), count, rounds);
     setenv("TZ", "Europe/Moscow", 1);
     Run("TZ=Europe/Moscow", count, rounds);
     return 0;
